A register opened with MTEWIDENGR always comes up waiting for a key, so an owner who wants the user to go straight to searching, adding or printing must leave the first choice from the menu bar to them. Let the caller name, in an optional fourteenth argument, the menu item the register opens with, either by its number or by its caption. Items 1 to 8 qualify; "F-spec" and "Zakończ" do not. If the item is hidden, unknown or not given, the register opens as it does today. After the command, the register stays open and waits for keys.

MtEwidengr reads one argument beyond the twelve of EWIDENGR: a[12], the submenu flag, which counts as true unless a logical false is passed. Later it binds the bar, sets the exit code to kExitEscape, calls ZaplRek and enters RunWindowKeys. Nothing between the binding and the key loop lets the caller ask for a command. An owner whose program already knows that the user came to search or to print can only open the window and wait for the user to pick that item.

The machinery for running an item is already there. LineMtDoEwid takes a command number, checks that the item may run, and then clears the display of the current record, sets MW_K and runs the command. The bar reaches it through the registered command dispatcher, with the same numbers. The feature therefore needs a way to read the wanted item from the arguments and one call at the right moment, not a second way of running commands.

The right moment is after ZaplRek and just before RunWindowKeys. By then the bar is bound, the exit code is set and the current record is highlighted, which is the state a user's first choice would find. Starting the command any earlier would run it on a register that is only partly set up.

The key bindings need care. RunWindowKeys gets two lambdas, one calling bar.Unbind() and one calling bar.Bind(), because a block bound to a key has to run with the bar's keys unbound. If I called LineMtDoEwid with the bar still bound, the item keys would stay live during an input in the search or the edit, and pressing one could start a second command inside the first. So I put the same Unbind and Bind pair around the opening command.

Another way would be to stuff the menu-event key into the keyboard buffer and let the loop pick it up. That key depends on an item id that the menu bar remembers from a click or an Alt letter, so I would have to forge that id from here. It would also mix with keys the owner may have queued for the command itself. A direct call is simpler, and keys already waiting in the buffer stay there for the command to read.

I accept a number or a caption. The number is the item's place in the bar, the same value LineMtDoEwid takes. The caption makes the calling code readable, and I compare it with the labels in WindowLabels, which MtEwidengr already passes to DeclareContext, so the names are not written down twice. Those labels may carry a "~" before the highlighted letter, so the comparison drops "~" from both sides. It also ignores case through xb::Upper, which handles the Polish letters of code page 852, the code page of the program's texts.

Only items 1 to 8 qualify. Item 9, "F-spec", can be a submenu of the bar when the submenu flag is on, so running it as a plain command would not match what the user gets from the bar. Item 10, "Zakończ", makes no sense as the first thing a register does. I treat both like an unknown value: the register opens and waits. An error message would be harsher than needed, since the window is still fully usable without its opening command.

Hidden items are the other case to settle. LineMtDoEwid returns early when the label of items 1 to 10 is missing or is not a text, which is how an owner withdraws an item. An opening command must obey the same rule, otherwise the new argument would be a way around a hidden item. I move that test into CanRunItem and use it in both places. LineMtDoEwid keeps its conditions: it still needs AM_K and AM_P, it still checks the label for 1 to 10, and other numbers still pass without a label check. In MtEwidengr the test runs just before the command, so it sees the labels as they stand after the set-up, and the bar is not unbound and bound again for nothing.

Take a call that passes true as the thirteenth argument and "wydrukuj" as the fourteenth. Today the fourteenth argument is never read, and the register goes straight from ZaplRek to the key loop. With the change, PlainCaption turns the argument into "WYDRUKUJ", OpeningItem returns 8, and if label 8 is still a text, command 8 runs with the bar unbound before the loop starts. If the owner has set that label to NIL, CanRunItem(8) is false and the register waits as before.

With the number 10, OpeningItem returns 0 because 10 is above kLastOpening, and the loop starts at once, as it does now. The same holds for 0, for an empty text and for a missing argument, since reading past the last argument gives NIL and IntArg then answers its default of 0. Existing callers with twelve or thirteen arguments therefore see no difference.

MTAEWIDENGR passes its arguments on whole when registers open in windows, so it gains the option there without further work. Otherwise it calls Ewidengr with the first twelve parameters alone. That register has a command bar of its own and takes no opening item, so I leave the branch as it is and only extend its comment to say that both extra arguments belong to the window.

A test should open a register with item 1 by number and by caption, and check that the search callback runs once before the first key is read and that Esc afterwards still closes the window. It should also pin down that a hidden item, 9, 10 and an unknown caption run no command. One more check should confirm that the bar's keys are unbound while the opening command runs and bound again after it. Cancelling the command with Esc should end only the command, because RunWindowKeys reads its keys afresh; that is probably safe, but worth a case of its own.

@@ -1,7 +1,9 @@
 // The line register in a window of its own (MTEWIDENGR): the register's
 // context and commands as EWIDENGR sets them up and runs them, with a menu
-// bar in place of the command bar and a key loop in place of its menu.
+// bar in place of the command bar and a key loop in place of its menu. The
+// caller may name an item of the bar that runs before the first key is read.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/input.h"
@@ -37,15 +39,58 @@
 // The special functions' last choice of the register in front.
 thread_local int g_last_special = 1;
 
+// The arguments of MTEWIDENGR after EWIDENGR's twelve.
+constexpr size_t kSubmenuArg = 12;
+constexpr size_t kOpeningArg = 13;
+// The last item a register can open with, "Wydrukuj": "F-spec" may be a
+// submenu of the bar, and "Zakończ" is no way to begin.
+constexpr int kLastOpening = 8;
+
+// A caption as captions are compared: without "~", in upper case.
+std::string PlainCaption(std::string_view caption) {
+  std::string plain = xb::Upper(caption);
+  std::erase(plain, '~');
+  return plain;
+}
+
+// The number of the item the register opens with, 0 for none.
+int OpeningItem(Args& a) {
+  const Value& item = a[kOpeningArg];
+  if (item.IsText()) {
+    const std::string wanted = PlainCaption(item.AsText());
+    const std::vector<std::string>& labels = WindowLabels();
+    for (int n = 1; n <= kLastOpening; ++n)
+      if (PlainCaption(labels[static_cast<size_t>(n - 1)]) == wanted) return n;
+    return 0;
+  }
+  const int n = lr::IntArg(a, kOpeningArg, 0);
+  return n >= 1 && n <= kLastOpening ? n : 0;
+}
+
+// A register's context is there and the owner has not hidden item n (its
+// place in AM_K holds a text); numbers that are no item's have no label.
+bool CanRunItem(int n) {
+  const Value* labels = rv::Find(rv::AM_K);
+  if (!labels || !rv::Exists(rv::AM_P)) return false;
+  if (n < 1 || n > 10) return true;
+  const Value* label = labels->At(static_cast<size_t>(n));
+  return label && label->IsText();
+}
+
 }  // namespace
 
+// After EWIDENGR's twelve parameters: the hot-key submenu flag (default
+// true), and the item the register opens with, as its number (1-8) or its
+// caption (case and "~" ignored). A hidden item or any other value opens the
+// register waiting for a key.
 void MtEwidengr(Args& a) {
   lr::CargoKeeper cargo;
   xb::PrivateScope frame;
   if (!xb::FindVar("C_S")) xb::DeclarePublic("C_S");
   lr::DeclareContext(a, WindowLabels());
   const int cursor = con::CursorShapeNow();
-  const bool submenu = !a[12].IsLogical() || a[12].AsLogical();
+  const bool submenu = !a[kSubmenuArg].IsLogical() || a[kSubmenuArg].AsLogical();
+  const int opening = OpeningItem(a);
   WindowBar bar(submenu, false, [] { Sett(); }, [] { Unsett(); });
 
   lr::StartEwid();
@@ -61,6 +106,12 @@
   bar.Bind();
   SetExit(kExitEscape);
   ZaplRek();
+  // The opening item runs as one chosen from the bar: its keys unbound.
+  if (opening != 0 && CanRunItem(opening)) {
+    bar.Unbind();
+    LineMtDoEwid(opening);
+    bar.Bind();
+  }
   RunWindowKeys([&] { bar.Unbind(); }, [&] { bar.Bind(); });
   bar.Unbind();
   lr::SetInt(rv::MW_K, 0);
@@ -70,13 +121,8 @@
 }
 
 void LineMtDoEwid(int command) {
-  const Value* labels = rv::Find(rv::AM_K);
-  if (!labels || !rv::Exists(rv::AM_P)) return;
   // An item the owner hid after the bar was built runs nothing.
-  if (command >= 1 && command <= 10) {
-    const Value* label = labels->At(static_cast<size_t>(command));
-    if (!label || !label->IsText()) return;
-  }
+  if (!CanRunItem(command)) return;
   ZgasRek();
   lr::ClearRow(MwLinia());
   lr::SetInt(rv::MW_K, command);
@@ -99,7 +145,8 @@
            if (FlagMtEwid()) {
              MtEwidengr(a);
            } else {
-             // The twelve parameters alone.
+             // The twelve parameters alone: the submenu flag and the opening
+             // item belong to the register in a window.
              xb::ArgList twelve;
              for (size_t i = 0; i < 12; ++i) twelve.Add(a[i]);
              Args v = twelve.View();
